Several dash sample tests promise more than they check. The repeatability test compares ragdoll poses but ignores the bar, and would also pass on an empty list of bodies. The joint test says the ragdoll lands behind the point of the hit without looking. The sweep test accepts a hero still in mid-dash as a clear outcome, and misstates how far the bar turns. Nothing there watches the bar itself hold still during a dash, turn again after a landing, or stay stopped after a hit. Make these tests verify what they claim, so that such regressions are caught.

These tests are meant to pin down the dash sample's behaviour, but some of their claims live only in a comment or a test name. A check that cannot fail for the reason it names is a fault in the test, even while the sample behaves correctly. I want each of these claims backed by an assertion that would turn red if the behaviour broke, and I want the checks that are already there kept at least as strict as they are.

The repeatability test is the clearest case. Its `play` lambda builds a vector of seven floats for each ragdoll body and returns it with the log lines. The fixture has a `Poses` method that does the same and then appends the four components of the bar's rotation. The lambda is a copy that leaves those four out, so two runs whose bars stopped at slightly different angles would still compare equal as long as the bodies and the log matched.

The same comparison has a second hole. If `Bodies` were empty, both calls would return an empty vector and `EXPECT_EQ(first, second)` would hold. The sample's header promises an 11-body ragdoll, so a complete result has 11 times 7 plus 4 values, which is 81. I assert that size before comparing. With an empty body list, the present lines compare two vectors of size 0 and pass, while the new lines get a size of 4 and stop at the assertion.

To remove the duplication I turn `Poses` into a free function that takes the hero and the bar. The repeatability test is a plain `TEST`, not a `TEST_F`, so it has no access to a protected fixture method. Moving that test onto the fixture would not work well either, because it needs two separate runs, each with its own runner and log capture. A free function in the anonymous namespace serves it directly, and one definition of a pose cannot drift away from another.

The joint test has a similar weakness. `in_flight` and `landing` start at 0, and the loop that follows probably raises them to the widest gap found over the ragdoll's joints. With no joints to walk, both would stay at 0 and any upper limit on them would be met. Linking 11 bodies into one piece takes at least 10 joints, so I require that many before the loop starts. I use a lower bound and not an exact count, because the point is that the body can hang together at all, and an additional joint would not contradict that.

At the end of that test the comment says the ragdoll came down on the road, behind where it was hit, but the assertions beside it only bound `p.y` between 0 and 0.5. A ragdoll thrown forwards through the bar would satisfy both. I record the pelvis's z when the hero reaches the `HIT` state and then require the final z to be more than 3 units lower. If the pelvis were at z = 13 at the hit and came to rest at z = 20 with y = 0.3, the present lines would accept it. The new line rejects it, since 20 is not below 10.

The margin of 3 units is deliberately modest. The header gives a throw velocity of 7 upwards and 9 towards the camera, so the flight alone should carry the pelvis well past 3 units, and the loop covers three seconds. I do not want to fix the exact resting place, because that depends on friction and on how the limbs tumble, and a test tied to it would break with harmless tuning.

The sweep test has a subtler problem. It compares `h->CurrentState() == DashHero::State::HIT` with `predicted`. When the sweep says the path is clear, any state other than `HIT` satisfies it. A hero that never finished its dash and stayed in `DASHING` gives false on both sides, so the check passes. I compare the state itself with the expected one: `HIT` when the path was blocked and `READY` when it was clear. The stuck hero now fails, because `DASHING` is not `READY`.

For the same taps I also tie the log to the verdict. A blocked path has to announce itself, report the contact and throw the ragdoll, while a clear one has to say so and land at z=28. Each message must appear on its own side and be absent on the other, so one comparison against `predicted` or its negation covers both directions. I leave the distance between the swept and the actual contact out of this loop. At a glancing angle the contact could come later than the sweep suggests, and I have no firm bound for that at these moments.

The comment above that loop is also wrong. The taps run from frame 10 to frame 250, which spans 240 frames or four seconds at the runner's default frame time of 1/60 s. At 90 degrees a second the bar turns 360 degrees, which is one turn and not two. One turn already brings the bar upright twice, so I correct the comment and leave the range alone. Extending the loop would mostly repeat the same angles and double the number of runs.

That leaves the bar itself. The sweep's verdict is only worth something if the bar really stands still while the hero is in the air, so I add a test that watches its rotation and not only its flags. It first confirms that the bar turned by more than 80 degrees before a tap at frame 60. Then it steps 30 frames, half a second of the 0.6-second dash, and requires the same rotation and the `DASHING` state on every one of them.

Once the hero is `READY` again, the same test steps another 30 frames and expects the bar to have turned 45 degrees, give or take one. That is half a second at 90 degrees a second. Comparing with the measured angle also catches a bar that resumes at the wrong speed. For the held phase I use exact equality, because a transform that nobody moves should return the identical quaternion, and an angle computed near zero may carry rounding noise.

A second new test covers the hit. After a tap at frame 120 it waits for `HIT`, checks `Stopped`, then runs two more seconds and requires the rotation the bar had when the dash began. The header sets the restart delay to four seconds, so two seconds stay safely before any restart, and checking that the state is still `HIT` makes that assumption explicit. Both new tests use the fixture, so they get the same scene and seed as their neighbours.

All of this stays inside the tests, and the sample's behaviour does not change. What remains to be confirmed is that `Bodies` holds exactly the 11 bodies the header speaks of and that the bar's body is kinematic, so that a contact cannot nudge it. Both are probably so, given how the header describes the sample, and the new assertions would show quickly if either were wrong.

@@ -14,6 +14,21 @@
 using namespace engine;
 using dash::DashHero;
 using dash::SpinningBar;
+
+constexpr size_t kRagdollBodies = 11;
+
+// Every ragdoll body's world pose (seven numbers each), then the bar's rotation (four).
+std::vector<float> Poses(const DashHero& hero, const SpinningBar& bar) {
+  std::vector<float> out;
+  for (const Ref<Rigidbody>& rb : hero.GetRagdoll().Bodies) {
+    Vector3 p = rb->GetTransform().Position();
+    Quaternion q = rb->GetTransform().Rotation();
+    out.insert(out.end(), {p.x, p.y, p.z, q.x, q.y, q.z, q.w});
+  }
+  Quaternion b = bar.GetTransform().Rotation();
+  out.insert(out.end(), {b.x, b.y, b.z, b.w});
+  return out;
+}
 
 class DashSample : public ::testing::Test {
  protected:
@@ -28,17 +43,6 @@
     run.Step(frame - 1 - int(run.GetRuntime().GetClock().FrameCount));
     run.Tap({270, 480});
     run.Step(1);
-  }
-  std::vector<float> Poses() const {
-    std::vector<float> out;
-    for (const Ref<Rigidbody>& rb : hero->GetRagdoll().Bodies) {
-      Vector3 p = rb->GetTransform().Position();
-      Quaternion q = rb->GetTransform().Rotation();
-      out.insert(out.end(), {p.x, p.y, p.z, q.x, q.y, q.z, q.w});
-    }
-    Quaternion b = bar->GetTransform().Rotation();
-    out.insert(out.end(), {b.x, b.y, b.z, b.w});
-    return out;
   }
 
   LogCapture log;
@@ -88,9 +92,41 @@
   EXPECT_TRUE(log.Lines(LogLevel::WARNING).empty());
 }
 
+TEST_F(DashSample, TheBarHoldsStillDuringTheDashAndTurnsAgainAfterIt) {
+  Quaternion start = bar->GetTransform().Rotation();
+  TapAt(60);
+  Quaternion held = bar->GetTransform().Rotation();
+  EXPECT_GT(Quaternion::Angle(start, held), 80.0f);  // it was turning until the tap
+  EXPECT_FALSE(bar->CanMove);
+  for (int i = 0; i < 30; ++i) {  // half a second of the 0.6 s dash
+    run.Step();
+    ASSERT_EQ(hero->CurrentState(), DashHero::State::DASHING) << "step " << i;
+    ASSERT_TRUE(bar->GetTransform().Rotation() == held) << "step " << i;
+  }
+  ASSERT_TRUE(run.StepUntil([&] { return hero->CurrentState() == DashHero::State::READY; }, 30));
+  EXPECT_TRUE(bar->CanMove);
+  Quaternion landed = bar->GetTransform().Rotation();
+  run.Step(30);  // half a second at 90 degrees a second
+  EXPECT_NEAR(Quaternion::Angle(landed, bar->GetTransform().Rotation()), 45.0f, 1.0f);
+}
+
+TEST_F(DashSample, TheBarStaysWhereItWasHit) {
+  TapAt(120);
+  Quaternion held = bar->GetTransform().Rotation();
+  ASSERT_TRUE(run.StepUntil([&] { return hero->CurrentState() == DashHero::State::HIT; }, 60));
+  EXPECT_TRUE(bar->Stopped);
+  run.Step(120);  // two seconds, well before the restart
+  EXPECT_EQ(hero->CurrentState(), DashHero::State::HIT);
+  EXPECT_TRUE(bar->Stopped);
+  EXPECT_TRUE(bar->GetTransform().Rotation() == held);
+}
+
 TEST_F(DashSample, TheRagdollStaysConnectedWhenThrown) {
   TapAt(120);
   ASSERT_TRUE(run.StepUntil([&] { return hero->CurrentState() == DashHero::State::HIT; }, 60));
+  float hit_z = hero->GetRagdoll().Pelvis->GetTransform().Position().z;
+  // Fewer joints than this could not hold all the bodies together.
+  ASSERT_GE(std::size(hero->GetRagdoll().Joints), kRagdollBodies - 1);
   float in_flight = 0, landing = 0;
   for (int i = 0; i < 180; ++i) {  // three seconds: the flight and the landing
     run.Step();
@@ -111,10 +147,12 @@
   Vector3 p = hero->GetRagdoll().Pelvis->GetTransform().Position();
   EXPECT_LT(p.y, 0.5f);
   EXPECT_GT(p.y, 0.0f);
+  EXPECT_LT(p.z, hit_z - 3);
 }
 
 TEST(DashSampleRuns, TheSweepForetellsTheContactAtEveryMoment) {
-  // Taps over two turns of the bar, each in a fresh run: the sweep's verdict and the outcome agree.
+  // Taps over one whole turn of the bar (it comes upright twice), each in a fresh run: the sweep's
+  // verdict, the outcome and the log agree.
   dash::RegisterDashScene();
   int blocked = 0, clear = 0;
   for (int frame = 10; frame <= 250; frame += 12) {
@@ -128,7 +166,14 @@
     ASSERT_EQ(h->CurrentState(), DashHero::State::DASHING) << "frame " << frame;
     bool predicted = h->PathWasBlocked();
     r.AdvanceSeconds(0.7f);
-    EXPECT_EQ(h->CurrentState() == DashHero::State::HIT, predicted) << "frame " << frame;
+    // A clear dash is over by now too: the hero has landed, not merely missed the bar.
+    EXPECT_EQ(h->CurrentState(), predicted ? DashHero::State::HIT : DashHero::State::READY)
+        << "frame " << frame;
+    EXPECT_EQ(each.ContainsSubstring("dash: path blocked at z="), predicted) << "frame " << frame;
+    EXPECT_EQ(each.ContainsSubstring("dash: hit the bar at z="), predicted) << "frame " << frame;
+    EXPECT_EQ(each.Contains("dash: ragdoll thrown"), predicted) << "frame " << frame;
+    EXPECT_EQ(each.Contains("dash: path clear"), !predicted) << "frame " << frame;
+    EXPECT_EQ(each.Contains("dash: landed at z=28"), !predicted) << "frame " << frame;
     EXPECT_TRUE(each.Lines(LogLevel::WARNING).empty()) << "frame " << frame;
     (predicted ? blocked : clear)++;
   }
@@ -147,16 +192,12 @@
     r.Tap({270, 480});
     r.Step(121);  // two seconds of flight and tumble
     DashHero* h = FindObjectOfType<DashHero>();
-    std::vector<float> out;
-    for (const Ref<Rigidbody>& rb : h->GetRagdoll().Bodies) {
-      Vector3 p = rb->GetTransform().Position();
-      Quaternion q = rb->GetTransform().Rotation();
-      out.insert(out.end(), {p.x, p.y, p.z, q.x, q.y, q.z, q.w});
-    }
-    return std::make_pair(out, log.Lines());
+    SpinningBar* b = FindObjectOfType<SpinningBar>();
+    return std::make_pair(Poses(*h, *b), log.Lines());
   };
   auto [first, first_log] = play();
   auto [second, second_log] = play();
+  ASSERT_EQ(first.size(), kRagdollBodies * 7 + 4);  // the whole ragdoll and the bar
   EXPECT_EQ(first, second);  // bit for bit
   EXPECT_EQ(first_log, second_log);
   ASSERT_EQ(first_log.size(), 3u);
